A resize message or helper command line can currently carry a width or height that the receiving side refuses. With a width of 0, the whole resize fails to decode and is lost, and the helper's command line fails to parse, so the helper has no valid arguments to start with. Sizes should leave the sender within the protocol's bounds: anything below 1 goes out as 1, and anything above kWebViewHostMaxExtent goes out as that maximum. Sizes already in range keep their exact bytes, and the reading side stays as strict as it is today.

The two ends of this protocol disagree about sizes. When it reads, `extent` accepts a width or height from 1 to `kWebViewHostMaxExtent` and refuses everything else. When it writes, the `kSize` case of `encodeWebViewHostMessage` passes `message.width` and `message.height` straight to `std::to_string`, and `webViewHostArgumentList` does the same with its two numbers. The writer can therefore produce bytes that its own reader rejects.

The header states that sizes travel within these bounds, with 65535 as the maximum, so the writer is the side that breaks the contract. The reader is right to be strict, because it deals with bytes from another process. I want to fix the place where the bad number gets out and leave the place that catches it alone.

The failure is silent for a resize. The helper handles a message only if `decodeWebViewHostMessage` returns one, so a refused resize simply does nothing and the web view probably keeps its previous size. One bad dimension also discards the good one: a view that collapses to zero width while its height changes loses both changes.

The command line is worse. The plug-in starts the helper with `pixels(frame.width)` and `pixels(frame.height)`, and `parseWebViewHostArguments` returns nothing as soon as one size is out of range. An editor whose web view first appears with an empty frame would then hand the helper a command line without usable arguments, and the helper probably gives up. Whether `pixels` already limits its result still has to be checked, but the protocol should not depend on each caller remembering that.

Take a resize to width 0 and height 600. Today it encodes as "R0 600". The decoder splits the payload at the space, `extent` refuses "0" because it is below 1, and the result is `std::nullopt`. With the change the same message encodes as "R1 600" and decodes to width 1 and height 600. The height arrives intact and the width is the nearest one the protocol can express.

The upper end works the same way. A width of 70000 with a height of 600 encodes today as "R70000 600", which the decoder refuses because 70000 is above 65535. Afterwards it goes out as "R65535 600" and is accepted. A negative number, such as -5, is written today with its sign and refused by the reader; it goes out as 1 from now on.

I considered letting the reader accept 0 instead. That would change what the protocol allows, and the helper would then receive a zero size it has never had to handle. It would also contradict the rule that zero and negatives are refused, which the decoder's tests probably pin down. Clamping on the reading side has a similar drawback, since it would turn malformed input from another process into a plausible size instead of a refusal.

Another option is for the encoder to return nothing for a bad size. That changes the signature every sender uses and still loses the resize. Leaving the check to the callers would spread the same bound over several places. Limiting the number where it becomes text needs no new signature, and the callers in the plug-in and the helper keep compiling as they are.

So I add `extentText`, the counterpart of `extent`, which clamps a value with `std::clamp` before turning it into text. Both use `kMinExtent` as the lower bound and `kWebViewHostMaxExtent` as the upper one, so the range that is written and the range that is read cannot drift apart. `std::clamp` needs `<algorithm>`, which becomes a new include. The lower bound is 1 and the upper bound 65535, so the requirement that the lower does not exceed the upper holds.

The size payload deserves the same pairing. Today the encoder joins the two numbers with a space in one switch, and the decoder splits them in another. I put `sizeText` and `parseSize` side by side, with a small `HostSize` to carry the pair, so the separator and the bounds are visible together. The split logic moves as it is: it still cuts at the first space, so "800 600 1" still fails on its height "600 1", and a payload without a space is still refused. The decoder's `kSize` case then only copies the two numbers into the message.

The command line uses `extentText` directly, because there each number is a separate argument after its name. The order of the six arguments stays the same, and the root goes through untouched. With width 0, height 240 and root "/ui", the list today holds "0" after "--width", and parsing it gives nothing. Afterwards it holds "1" there, and parsing gives back root "/ui", width 1 and height 240. In the parser I only add a remark that the list never holds a number this check refuses, so a refusal means the command line comes from somewhere else.

Clamping does mean that a round trip no longer returns the exact number for an out-of-range size. I think that is the right trade, because today such a size does not come back at all. A collapsed view that becomes one pixel wide is as close as the helper can get, and the next real resize replaces it. Each dimension is limited separately, so an ordinary height is not altered because the width is bad. The aspect ratio is not kept for an oversized view, but no real window should come near 65535 pixels anyway.

Nothing changes for sizes already in range: 800 by 600 still gives "R800 600", and the limits 1 and 65535 pass through `std::clamp` as themselves. An older helper would understand everything the new code writes, since the message form is the same and the numbers now always fall where that helper accepts them.

A test should encode resizes with a width of 0, a negative width, and a width one above `kWebViewHostMaxExtent`, check the exact bytes, and then decode them and check that the other dimension survives. The same values should go through `webViewHostArgumentList` and back through `parseWebViewHostArguments`. It is also worth keeping checks that literal bytes such as "R0 600" and a literal "--width" of "0" are still refused, so that nobody later moves the leniency to the reading side.

@@ -1,6 +1,10 @@
 // The web view helper's messages and command line.
+//
+// Sizes are written within the same bounds they are read in, so that a size the sender puts into
+// a message or onto the command line is never the reason the other side refuses it.
 #include "editor/platform/web_view_host_protocol.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace norvo {
@@ -47,9 +51,43 @@
   return value;
 }
 
+// The smallest width or height that travels; the largest is kWebViewHostMaxExtent.
+constexpr int kMinExtent = 1;
+
+// A width or height from its text.
 std::optional<int> extent(std::string_view text) {
-  // Sizes run from 1 to kWebViewHostMaxExtent, zero and negatives refused.
-  return decimal<int>(text, 1, kWebViewHostMaxExtent);
+  // Sizes run from kMinExtent to kWebViewHostMaxExtent, zero and negatives refused.
+  return decimal<int>(text, kMinExtent, kWebViewHostMaxExtent);
+}
+
+// A width or height as text that extent() accepts.
+std::string extentText(int value) {
+  // extent() refuses a size out of range, a collapsed view's 0 for one, and the whole message or
+  // command line is lost with it. The nearest size in range is written instead.
+  return std::to_string(std::clamp(value, kMinExtent, kWebViewHostMaxExtent));
+}
+
+// The two numbers of a size payload.
+struct HostSize {
+  int width = 0;
+  int height = 0;
+};
+
+// A size payload that parseSize() accepts: width 800 and height 600 give "800 600".
+std::string sizeText(const HostSize& size) {
+  return extentText(size.width) + " " + extentText(size.height);
+}
+
+// The size in a payload; none unless it is two numbers in range with a single space between.
+std::optional<HostSize> parseSize(std::string_view payload) {
+  // The split is at the first space, so "800 600 1" fails on its height "600 1" and "800  600"
+  // on " 600".
+  const std::size_t space = payload.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  const auto width = extent(payload.substr(0, space));
+  const auto height = extent(payload.substr(space + 1));
+  if (!width || !height) return std::nullopt;
+  return HostSize{*width, *height};
 }
 
 }  // namespace
@@ -67,8 +105,8 @@
       bytes += std::to_string(message.window);
       break;
     case Payload::kSize:
-      // Width 800 and height 600 give "R800 600".
-      bytes += std::to_string(message.width) + " " + std::to_string(message.height);
+      // Width 800 and height 600 give "R800 600"; width 0 and height 600 give "R1 600".
+      bytes += sizeText({message.width, message.height});
       break;
   }
   return bytes;
@@ -97,15 +135,10 @@
       break;
     }
     case Payload::kSize: {
-      // The split is at the first space, so "800 600 1" fails on its height "600 1" and "800  600"
-      // on " 600".
-      const std::size_t space = payload.find(' ');
-      if (space == std::string_view::npos) return std::nullopt;
-      const auto width = extent(payload.substr(0, space));
-      const auto height = extent(payload.substr(space + 1));
-      if (!width || !height) return std::nullopt;
-      message.width = *width;
-      message.height = *height;
+      const auto size = parseSize(payload);
+      if (!size) return std::nullopt;
+      message.width = size->width;
+      message.height = size->height;
       break;
     }
   }
@@ -113,9 +146,11 @@
 }
 
 std::vector<std::string> webViewHostArgumentList(const WebViewHostArguments& arguments) {
+  // A view may still be empty when the helper starts; its size is then written as 1, since
+  // parseWebViewHostArguments refuses 0 and the helper would have no arguments at all.
   return {"--root",   arguments.root,
-          "--width",  std::to_string(arguments.width),
-          "--height", std::to_string(arguments.height)};
+          "--width",  extentText(arguments.width),
+          "--height", extentText(arguments.height)};
 }
 
 std::optional<WebViewHostArguments> parseWebViewHostArguments(
@@ -131,6 +166,8 @@
       parsed.root = value;
       seenRoot = true;
     } else if ((name == "--width" && !seenWidth) || (name == "--height" && !seenHeight)) {
+      // webViewHostArgumentList writes no number that is refused here, so a refusal means the
+      // command line was not made by it.
       const auto number = extent(value);
       if (!number) return std::nullopt;
       (name == "--width" ? parsed.width : parsed.height) = *number;
